When several observers are attached to a SiteSupplierImpl, a site made afterwards sends its pictures to the most recently attached one alone, while earlier sites serve them all. If that observer is detached, later sites have nobody, although others are still attached.

Sites made later should serve every observer that is still attached, just as existing sites do, so that a second observer can watch pictures without silencing the first. Once a site is taken down, a video surface the engine still holds should no longer notify those observers. Attaching null should simply be ignored.

SiteSupplierImpl remembers its observers in one pointer, m_pControl. Attach overwrites that pointer and then goes through m_Sites to add the observer to each site that exists at that moment. SitesNeeded attaches only m_pControl to a new site. Which observers receive pictures therefore depends on whether a site was made before or after each Attach call.

Take two observers, A and B, on one supplier. A is attached, site 1 is made, B is attached, and site 2 is made. Under the present lines site 1 has both A and B, because SitesNeeded attached A to it and the second Attach call added B. Site 2 has only B, because m_pControl held B when SitesNeeded ran. A gets no notification from site 2, and nothing tells it so.

Detaching makes the result stranger. If B is now detached, Detach finds that m_pControl equals B and sets it to null. Site 1 still serves A, but a site 3 made after that has no observer, since SitesNeeded skips the attachment when m_pControl is null. If A is detached instead, m_pControl stays at B and the later sites are fine. The outcome depends on the order of the Attach calls, which a caller cannot reasonably be expected to track.

The context makes this easy to run into. ClientContextImpl::Attach hands one observer to the site supplier, the advise sink and the error sink alike, and the latter two are RMASubject objects, which keep a list. A caller who attaches two observers to the context gets opened, stopped and error notifications for both, but pictures from new sites for only one of them.

The supplier needs a list that outlives individual sites. RMASubject is already such a list, with a lock, a check against double entries and ordered delivery. I therefore add a small class, SiteObservers, which is both an RMAObserver and an RMASubject. Its OnNotify passes the code, the argument and the data to its own Notify. The supplier creates one in its constructor, keeps it in m_pControl, and attaches that one object to every site it makes.

The obvious alternative is a plain vector of observers in the supplier, copied to each new site. That means changing the declared members of SiteSupplierImpl, and it keeps the walk over m_Sites in both Attach and Detach. The contract of the callback objects allows Attach and Detach from another thread, while the player thread inserts into and erases from that same map. With SiteObservers, neither function touches the map: they change only a list that has its own lock. Copying the observers of an existing site to a new one does not work either, because there may be no existing site to copy from.

With the new lines, the first example comes out evenly. Site 1 and site 2 each have the one SiteObservers object attached, and its list holds A and then B. A picture from either site reaches A first and B second. After Detach(B) the list holds A alone, so site 1, site 2 and a later site 3 all serve A. The order of delivery on site 1 is the same as today, since RMASubject::Attach appends.

Lifetime needs the most care. GetVideoSurface hands out counted references, so the engine can hold a surface after its site is gone, and the surface keeps whatever is attached to it. SiteObservers belongs to the supplier and is deleted in Shutdown, so no surface may still have it by then. Each site must give it up when it is taken down, and this has to happen before Close, because WindowlessSiteImpl::Detach works through m_pSurface and does nothing once that pointer is null.

There are two places where a site is taken down: SitesNotNeeded, and the branch of SitesNeeded where a repeated request id replaces its site. Both need the same order, so I put it into one helper, TakeDownSite, which calls RemoveSite, Detach, Close and Release in turn. Detach comes after RemoveSite on purpose. The engine may end its run of pictures while it removes the site, and the observers should still hear of that, as they do under the present order.

This has one effect that a caller can notice. Today a surface that the engine keeps after SitesNotNeeded still has its observers, so an EndOptimizedBlt call on it would probably still notify them. With the new lines it notifies none of the supplier's observers. I think that is right, since the site was explicitly given up, and today the supplier's Detach cannot reach such a surface because its site has left m_Sites.

Locking gains a second level. A surface calls SiteObservers::OnNotify while it holds its own lock, and the Notify inside then takes the lock of SiteObservers. The supplier's Attach and Detach take only the second lock, so the two are never taken in opposite order. Detach also keeps its promise: once it returns, no site of the supplier is still calling the observer. The price is that the list is now shared between sites, so an OnNotify for one site's picture must not set off a notification from another site. I extend the comment above RMASubject::Notify to say so.

Some smaller cases follow. Attach with null currently overwrites m_pControl and so forgets the remembered observer, which looks like an accident, so the new Attach ignores null. After Shutdown m_pControl is null, and both functions then do nothing. The destructor calls Shutdown too, possibly a second time, and deleting a null pointer is harmless. RMAObserver has a protected destructor, so the delete has to go through SiteObservers, and the static_cast is sound because nothing else is stored in m_pControl any more.

RMAObserver also has WantsMore, which tells the player whether to go on playing. SiteObservers inherits the default answer of true and does not ask the real observers. That is harmless as long as the player puts this question to its own observer directly, which is probably the case but still has to be checked. Notifications travel only through OnNotify, whose return value I set to 0 in the forwarding class.

A test should attach A and B to one supplier, then request a site, give it a positive size, draw on its surface, and expect both observers to get the picture. It should then detach B, request another site and expect A alone to be served there. A third case should keep a surface reference across SitesNotNeeded, call EndOptimizedBlt on it and expect no notification. A repeated request id deserves the same check for the replaced site's surface. Shutting down the supplier while such a surface is still held, and calling EndOptimizedBlt afterwards, would pin the lifetime rule.

@@ -51,7 +51,8 @@
 // Observers run with the subject's lock held, and std::mutex is not recursive: an OnNotify must
 // not call Attach, Detach, Notify or ObserverCount on the same subject. In return, once Detach has
 // returned on another thread, the observer is no longer being called by this subject and can be
-// destroyed.
+// destroyed. The observers of a site supplier are one subject for the pictures of all its sites,
+// so an OnNotify for one site's picture must not set off a notification from another site either.
 void RMASubject::Notify(int code, intptr_t argument, const void* data)
 {
     std::lock_guard lock(m_lock);
@@ -662,6 +663,8 @@
         m_pBlt->AddRef();
 }
 
+// Attach and Detach reach only the surface the site still holds. After Close they do nothing, so an
+// observer that must not hear from a surface the engine keeps has to be detached before Close.
 void WindowlessSiteImpl::Attach(RMAObserver* control)
 {
     if (m_pSurface)
@@ -674,8 +677,42 @@
         m_pSurface->Detach(control);
 }
 
+namespace {
+
+// What each site of a supplier has attached to its surface: one observer that passes every
+// notification on to the supplier's own observers. The sites know only this object, so a change to
+// its list holds at once for all of them, no matter when they were made.
+class SiteObservers final : public RMAObserver, public RMASubject {
+public:
+    // Runs under the surface's lock and takes this subject's lock inside it. The supplier's Attach
+    // and Detach take only the inner one, so the two are never taken in the opposite order.
+    int OnNotify(int code, intptr_t argument, const void* data) override
+    {
+        Notify(code, argument, data);
+        return 0;
+    }
+};
+
+// Removes a site from the site manager, closes it and gives back the supplier's reference.
+void TakeDownSite(IRMASiteManager* manager, WindowlessSiteImpl* site, RMAObserver* observers)
+{
+    // The observers stay attached during RemoveSite, so they still hear of pictures that end there.
+    if (manager)
+        manager->RemoveSite(site);
+    // The engine may keep the surface for longer than the supplier keeps the observers. Close takes
+    // the surface away from the site, so this has to come before it.
+    if (observers)
+        site->Detach(observers);
+    site->Close();
+    site->Release();
+}
+
+} // namespace
+
 SiteSupplierImpl::SiteSupplierImpl(IRMAPlayer* player) : m_pPlayer(player)
 {
+    // Always a SiteObservers, from here until Shutdown.
+    m_pControl = new SiteObservers;
     if (m_pPlayer) {
         m_pPlayer->AddRef();
         m_pSiteManager = RMAAsk<IRMASiteManager>(m_pPlayer);
@@ -692,6 +729,9 @@
         SitesNotNeeded(m_Sites.begin()->first);
     RMARelease(m_pSiteManager);
     RMARelease(m_pPlayer);
+    // No surface has it any more, because every site gave it up when it was taken down. It is
+    // deleted as its own type, since the destructor of RMAObserver is protected.
+    delete static_cast<SiteObservers*>(m_pControl);
     m_pControl = nullptr;
 }
 
@@ -719,8 +759,8 @@
     }
     const HRESULT hr = m_pSiteManager->AddSite(site);
     if (hr >= 0) {
-        // The control may have been attached before this site existed, so the supplier remembers
-        // it and passes it on here.
+        // This one entry stands for all the supplier's observers, those attached before the site
+        // existed as well as those still to come.
         if (m_pControl)
             site->Attach(m_pControl);
         auto it = m_Sites.find(requestId);
@@ -728,9 +768,7 @@
         // is not left in the site manager without an entry in the map. The map owns the reference
         // each new site starts with.
         if (it != m_Sites.end()) {
-            m_pSiteManager->RemoveSite(it->second);
-            it->second->Close();
-            it->second->Release();
+            TakeDownSite(m_pSiteManager, it->second, m_pControl);
             it->second = site;
         } else {
             m_Sites[requestId] = site;
@@ -749,30 +787,28 @@
         return E_INVALIDARG;
     WindowlessSiteImpl* site = it->second;
     // The entry goes before the site manager is called, so the map no longer offers a site that is
-    // being taken down. The map's reference lives on in the local pointer until the Release below.
+    // being taken down. The map's reference lives on in the local pointer until TakeDownSite
+    // releases it.
     m_Sites.erase(it);
-    if (m_pSiteManager)
-        m_pSiteManager->RemoveSite(site);
-    site->Close();
-    site->Release();
-    return S_OK;
-}
-
-// One control is remembered for sites made later, the latest one given; existing sites add it
-// beside those already attached.
+    TakeDownSite(m_pSiteManager, site, m_pControl);
+    return S_OK;
+}
+
+// Every observer is kept until it is detached or the supplier shuts down, and it hears from the
+// sites that exist now and from those made later. The map of sites is not touched, so the call may
+// come from another thread while the player makes or drops sites, though not during Shutdown.
 void SiteSupplierImpl::Attach(RMAObserver* control)
 {
-    m_pControl = control;
-    for (auto& [id, site] : m_Sites)
-        site->Attach(control);
-}
-
+    // A null observer is ignored, and after Shutdown there is no list to add to.
+    if (control && m_pControl)
+        static_cast<SiteObservers*>(m_pControl)->Attach(control);
+}
+
+// Takes away the given observer alone; the others go on hearing from present and later sites.
 void SiteSupplierImpl::Detach(RMAObserver* control)
 {
-    if (m_pControl == control)
-        m_pControl = nullptr;
-    for (auto& [id, site] : m_Sites)
-        site->Detach(control);
+    if (m_pControl)
+        static_cast<SiteObservers*>(m_pControl)->Detach(control);
 }
 
 // ---- errors ----
@@ -827,7 +863,8 @@
 }
 
 // Reaches only the objects that exist now, and not the audio device, which is a subject of its own
-// and needs a separate Attach.
+// and needs a separate Attach. Sites made later are covered, because the site supplier keeps every
+// observer it is given.
 void ClientContextImpl::Attach(RMAObserver* observer)
 {
     if (m_pSiteSupplier)
